In top, ps, or a debugger, our worker threads all carry the name they inherit from whichever thread started them. To find out which worker is busy, someone has to match the thread id against the trace. Please let the system's own thread list show the worker's name from the moment start returns, shortened sensibly when the name is longer than Linux allows. A thread that was abandoned after missing its stop time-out should be recognisable there as abandoned. If the system refuses a name, that costs a trace line at most, and the worker runs on.

threadProcedure does three things today: it stores the result of gettid in threadId_, sets the begun event and calls runGo. The worker's name lives only in name_, which is a QString inside the object, so the kernel learns nothing about it. On Linux a new thread inherits the name of the thread that created it. A process with a dozen workers therefore shows a dozen threads that look alike in top -H, in ps -T and in a debugger's thread list.

The gap matters most in abandon. That function writes a user log line and then detaches the thread, which lives on until it ends by itself. A detached thread that still burns CPU is exactly what an operator looks for in top, and there it looks like a healthy one. I want the system's list to answer two questions without the trace: which worker is this, and has it been given up?

The platform call for this is pthread_setname_np. It fits because the file is already Linux-only through gettid, and it can name a thread other than the calling one, which abandon needs. The prctl alternative can only name the calling thread, so an abandoned thread would have to mark itself, and a thread that hangs cannot do that. I include pthread.h explicitly rather than rely on the thread header to bring it in.

The limit is strict: Linux keeps 15 bytes plus the terminating zero, and the call fails with ERANGE for anything longer instead of truncating. The name therefore has to be shortened first. Keeping only the first 15 bytes is the obvious way, but it makes two workers alike when their names differ only at the end, for instance in a number. I prefer to keep the beginning and the last four bytes, with a tilde where the middle is missing. Two long names can still coincide, but far less easily, and the thread id remains the exact key.

For a worker named CMonitorFolders, which is exactly 15 bytes, the system shows the inherited name today and will show CMonitorFolders unchanged. For one named CMonitorTargetFolders, which is 21 bytes, ten bytes stay at the front and four at the end, so the result is CMonitorTa~ders, again 15 bytes. The worker's own name_ is not touched, so name() and the log texts keep the full form.

An abandoned thread gets an exclamation mark in front, where shortening cannot remove it. The mark takes one byte, so only 14 remain for the name, and CMonitorFolders becomes !CMonitorF~ders. A suffix such as "(abandoned)" would use up most of the 15 bytes and leave hardly any of the worker's name.

The limit counts bytes, while a name may hold characters that take several bytes in UTF-8. A cut in the middle of such a character would leave a broken sequence in the thread list. Both cut positions therefore move to a character boundary, the front one backwards and the rear one forwards. That can only make the result shorter. If a two-byte character occupies bytes 9 and 10, counted from zero, in a long name, the front part ends after byte 8 and the whole name takes 14 bytes.

The order of the calls matters in both places. In threadProcedure the name is set before begun->set(), and since start waits for that event, the name is in place when start returns. It is also set before runGo, so a worker body that chooses a name of its own still wins until an abandonment; whether any worker does that still has to be checked. In abandon the renaming has to come before thread_.detach(), because native_handle() no longer identifies the thread after the detach. The handle is safe to use there: the caller holds stateMutex_, and the old thread needs that lock before it can finish.

Failure must not change how a worker runs. pthread_setname_np returns the error number directly, so I trace it with systemErrorText and carry on. An empty name_ is skipped, since a blank entry in the list would be worse than the inherited name. One side effect is worth knowing: threads that a worker creates itself inherit the worker's name unless they set their own. I think that is welcome, because it shows whom they belong to.

A test can start a worker and read /proc/self/task/<id>/comm with the id from threadId(), ignoring the final newline. It should pin down a name of exactly 15 bytes, a longer one such as CMonitorTargetFolders, and one with a multi-byte character at a cut. A further case lets a worker miss a short stop time-out, checks for the leading exclamation mark while the old thread still lives, and then starts the worker again once that thread has ended, expecting the plain name.

@@ -4,8 +4,9 @@
  * runGo, which catches what escapes and then clears the running flag under the state lock. A stop
  * sets a flag and an event, and checkStopped then joins the thread or, past the allowance,
  * detaches it. Suspending works through a gate that the framework waits pass, so a worker pauses
- * only at points it reaches itself. The worker must be owned by a shared_ptr before start is
- * called.
+ * only at points it reaches itself. The system's thread list (top, ps, a debugger) shows each
+ * thread under its worker's name, shortened to what the kernel keeps, and an abandoned one with
+ * a '!' in front. The worker must be owned by a shared_ptr before start is called.
  */
 #include "engine/CVandrelThread.h"
 
@@ -20,7 +21,9 @@
 
 #include <cassert>
 #include <cstdlib>
-
+#include <string>
+
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,44 @@
 }
 
 int localHour() { return QTime::currentTime().hour(); }
+
+// The kernel keeps at most this many bytes of a thread's name, the closing zero not counted, and
+// refuses a longer one.
+constexpr std::size_t systemNameBytes = 15;
+// This many bytes at the end of a longer name are kept, so that names which differ only there,
+// for instance in a number, stay distinct.
+constexpr std::size_t systemNameTail = 4;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The worker's name as the system's thread list shows it. A name that is too long loses its
+// middle: "CMonitorTargetFolders" becomes "CMonitorTa~ders".
+std::string systemThreadName(const QString& name, bool abandoned) {
+  // The mark of an abandoned thread takes one of the bytes.
+  const std::size_t room = abandoned ? systemNameBytes - 1 : systemNameBytes;
+  std::string text = name.toStdString();
+  if (text.size() > room) {
+    std::size_t headEnd = room - systemNameTail - 1;
+    std::size_t tailBegin = text.size() - systemNameTail;
+    // Both cuts move to a character boundary, in the direction that makes the result shorter.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+    text.replace(headEnd, tailBegin - headEnd, "~");
+  }
+  if (abandoned) text.insert(text.begin(), '!');
+  return text;
+}
+
+// Names a live thread for the system's thread list. A failure is only logged; the thread then
+// keeps the name it has.
+void nameThread(pthread_t thread, const QString& name, bool abandoned) {
+  if (name.isEmpty()) return;
+  const std::string shown = systemThreadName(name, abandoned);
+  if (const int error = pthread_setname_np(thread, shown.c_str()); error != 0) {
+    debugLog("CVandrelThread %s system thread name %s not set: %s", name, shown, platform::systemErrorText(error));
+  }
+}
 
 }  // namespace
 
@@ -192,11 +233,16 @@
   // until runGo clears it at the end of the old one.
   abandoned_ = true;
   running_ = false;
+  // Before the detach, which gives up the handle. The thread is still alive, because it needs
+  // stateMutex_ before it can end.
+  nameThread(thread_.native_handle(), name_, true);
   thread_.detach();
 }
 
 void CVandrelThread::threadProcedure(std::shared_ptr<CVandrelThread> self, std::shared_ptr<platform::Event> begun) {
   self->threadId_ = static_cast<unsigned long>(::gettid());
+  // Before the event, so that the thread has its name when start returns.
+  nameThread(pthread_self(), self->name_, false);
   begun->set();
   self->runGo();
 }
